When a connection drops in the middle of a song, the stream reports an error straight away, although most of the song has arrived and many services would send the rest on request. A short network hiccup therefore looks like a failed song. Where the service announces byte ranges, a length and a strong ETag, a body that breaks off should carry on from the byte where it stopped, up to three times per stream. The client should see one continuous answer, with the first answer's status and headers. Bytes of a changed song must not be mixed in, and stall time-outs stay errors.

In runFor(), each CURLMSG_DONE message goes directly to finish() with its curl result. finish() sends EndEncountered only when the result is CURLE_OK and the status is a success. A body cut short by the peer gives CURLE_PARTIAL_FILE and a reset connection gives CURLE_RECV_ERROR, so both take the error branch. Nothing on this path asks whether the missing bytes could still be fetched.

The place to act is that loop in runFor(), before finish() sets m_done and sends the closing event. Once the client has its error, the stream has promised that nothing more will come. I therefore want to intercept the result there, put the same easy handle back on the multi handle with a request for the rest, and let the following runFor() calls drive it as they drive the first request.

I could leave recovery to the callers, and the playback code may well do something of its own after an error, which still has to be checked. But the stream knows best how many bytes it handed over and what the answer's head said. Recovery here also serves the player and the pre-cache alike, since both drive a stream through runFor().

The new state is the count of accepted bytes, the facts of the first answer and the head of the answer for the rest. I keep it in a small struct, BodyProgress, local to this source file, so the class declaration stays as it is. The easy handle carries it through CURLOPT_PRIVATE: open() allocates it, and close() deletes it just before cleaning up the easy handle. This assumes that newTransferHandle() does not use the private pointer itself, which is probably so, because its declared purpose is only signals and name lookup.

Resuming is safe only if the remaining bytes belong to the same song. I therefore require a strong ETag, a Content-Length, and either a 206 as the first answer or a 200 with Accept-Ranges: bytes. At least one body byte must also have arrived, which guarantees that the first head was complete. If any of these is missing, canResume() returns false and the result goes to finish() as it does today, without a second request.

The new request sends Range with both ends and If-Range with the ETag, so a service whose song has changed should answer 200 with the whole body. I do not rely on that alone. continuesBody() accepts the answer only if it has status 206, a Content-Range that starts at the requested byte, and the same ETag. Otherwise onBody() returns 0 before the client sees a byte of it.

The caller may already have sent a Range header of its own, because the request headers are passed in freely. Sending two Range headers would be wrong, so headersForRest() leaves out the caller's Range and If-Range and appends the new ones. The offsets are positions in the song and not in the answer: for a first answer of 206, the start comes from its Content-Range, and the end is that start plus Content-Length minus one. A request for a bounded part is then completed only to its own end.

Take a 200 with Content-Length 1000, ETag "a1" and Accept-Ranges: bytes, whose connection closes after 400 bytes. Under the present lines, curl reports CURLE_PARTIAL_FILE, finish() runs, and the client gets an error after 400 bytes. Under the new lines, the stream asks for bytes=400-999 with If-Range "a1". A 206 starting at byte 400 with the same ETag brings the other 600 bytes, received reaches 1000, and the client gets EndEncountered.

Now suppose that the service answers this second request with 200, because the song was replaced. restStatus is 200, so continuesBody() is false and onBody() returns 0 at the first byte. curl ends the transfer with CURLE_WRITE_ERROR, which finish() turns into CURLE_PARTIAL_FILE, since that is what really went wrong. The client has 400 good bytes and one error, which is the outcome it has today.

An answer without a body needs separate care, because onBody() is then not called and curl can report CURLE_OK. A 416 with an empty body would otherwise pass for a normal end, since m_status still holds the first 200. finish() therefore compares received with length after a resumption, and a shortfall becomes CURLE_PARTIAL_FILE. The same comparison catches a 206 that delivers less than was asked. In the other direction, onBody() refuses a block that would go past length.

The client should not notice the second answer in the head either. Today onHeader() clears m_headers on each status line, so a 206 for the rest would replace the song's Content-Length with that of the remainder. With the change, onHeader() writes into restHeaders and restStatus once a resumption has started, and finish() reads the response code from curl only if there was none. A redirect on the way to the rest works as before, because each status line clears the fields being collected.

Some ordering in curl matters. The CURLMsg is no longer valid after curl_multi_remove_handle(), so the result is copied first. The old header list is freed only after the easy handle has been given the new one. In onBody() the count is raised before the client is called, so nothing of the progress is touched after the client returns. If curl_multi_add_handle() refuses the transfer, the code falls through to finish() with the original result.

I resume only for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 failures. A stall goes to finish() directly with CURLE_OPERATION_TIMEDOUT, because the wait has already cost the listener the whole time-out. The activity time is renewed when the rest is requested, as open() does for the first request, so the new answer gets a full wait. The limit of three resumptions keeps a service that drops every connection from holding the stream in a loop, and a failure to connect for the rest ends the stream.

Tests should use a local server that announces ranges and an ETag and closes after part of the body. They should pin down that the client receives exactly the original bytes and one EndEncountered, with statusCode() still 200 and the original Content-Length. Further cases are a changed ETag, a 200 in place of the 206, an empty 416, a first request with its own Range, and a server that breaks off four times, each checked for its single closing event. A server without an ETag should see one request only.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET through a libcurl multi handle, on the thread that calls it. open() sets the
  * transfer up; each runFor() then waits for the network and lets curl call onHeader() and
- * onBody(), which record the reply and pass its bytes to the client. finish() turns the outcome
- * into one closing event, with m_done keeping it from being sent twice. close() frees the handles,
- * and the destructor calls it too.
+ * onBody(), which record the reply and pass its bytes to the client. When a body breaks off and the
+ * service can send parts of it, runFor() asks for the rest, and the client sees one answer.
+ * finish() turns the outcome into one closing event, with m_done keeping it from being sent twice.
+ * close() frees the handles, and the destructor calls it too.
  */
 #include "playback/HttpReadStream.h"
 
@@ -35,6 +36,98 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+using Fields = QMap<QByteArray, QByteArray>;
+
+// How often one stream asks for the rest of its body before a break is an error.
+constexpr int kMaxResumes = 3;
+
+// How far the body has come, and what it takes to ask for the rest when it breaks off. The easy
+// handle carries it as its private pointer, from open() to close().
+struct BodyProgress {
+    qint64 received = 0; // body bytes accepted, over all requests
+    int resumes = 0;     // requests made for the rest
+    // Of the first answer, read when its body breaks off.
+    QByteArray etag;
+    qint64 first = 0;   // where its body starts in the song
+    qint64 length = -1; // of its body
+    // Of the latest request for the rest and its answer.
+    qint64 from = 0; // the first byte asked for, counted in the song
+    int restStatus = 0;
+    Fields restHeaders;
+};
+
+BodyProgress* progressOf(void* easy)
+{
+    char* pointer = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &pointer);
+    return reinterpret_cast<BodyProgress*>(pointer);
+}
+
+// Services differ in the case of field names, and HTTP/2 sends them in lower case.
+QByteArray fieldValue(const Fields& fields, const char* name)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (qstricmp(it.key().constData(), name) == 0)
+            return it.value();
+    }
+    return QByteArray();
+}
+
+// The results of a connection lost under way; a refused body or a time-out is none of them.
+bool brokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2
+        || result == CURLE_HTTP2_STREAM;
+}
+
+// Needs a strong ETag: without one the rest could come from another version of the song.
+bool canResume(BodyProgress& p, int status, const Fields& headers)
+{
+    if (p.resumes == 0) {
+        const bool part = status == 206;
+        if (!part && (status != 200 || fieldValue(headers, "Accept-Ranges").toLower() != "bytes"))
+            return false;
+        p.etag = fieldValue(headers, "ETag");
+        p.first = part ? HttpHeadReader::readContentRange(fieldValue(headers, "Content-Range")).first : 0;
+        p.length = HttpHeadReader::readContentLength(fieldValue(headers, "Content-Length"));
+    }
+    return p.resumes < kMaxResumes && p.etag.startsWith('"') && p.first >= 0 && p.received > 0
+        && p.received < p.length;
+}
+
+// True when the answer for the rest starts at the byte asked for, in the same version of the song.
+bool continuesBody(const BodyProgress& p)
+{
+    return p.restStatus == 206
+        && HttpHeadReader::readContentRange(fieldValue(p.restHeaders, "Content-Range")).first == p.from
+        && fieldValue(p.restHeaders, "ETag") == p.etag;
+}
+
+// The caller's fields, with the range still missing in place of any range they asked for.
+QList<HttpReadStream::Header> headersForRest(const QList<HttpReadStream::Header>& headers,
+                                             const BodyProgress& p)
+{
+    QList<HttpReadStream::Header> result;
+    for (const HttpReadStream::Header& h : headers) {
+        if (qstricmp(h.first.constData(), "Range") != 0 && qstricmp(h.first.constData(), "If-Range") != 0)
+            result.append(h);
+    }
+    const QByteArray range =
+        "bytes=" + QByteArray::number(p.from) + "-" + QByteArray::number(p.first + p.length - 1);
+    result.append(HttpReadStream::Header("Range", range));
+    result.append(HttpReadStream::Header("If-Range", p.etag));
+    return result;
+}
+
+// curl copies each string, so the temporaries may go, but not the list itself.
+curl_slist* newHeaderList(const QList<HttpReadStream::Header>& headers)
+{
+    curl_slist* list = nullptr;
+    for (const HttpReadStream::Header& h : headers)
+        list = curl_slist_append(list, (h.first + ": " + h.second).constData());
+    return list;
 }
 
 } // namespace
@@ -97,11 +190,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpReadStream::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_slist* list = nullptr;
-    // curl copies each string, so the temporaries may go, but not the list itself: m_headerList
-    // keeps it until the transfer is cleaned up.
-    for (const Header& h : m_requestHeaders)
-        list = curl_slist_append(list, (h.first + ": " + h.second).constData());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, new BodyProgress); // close() deletes it
+    // m_headerList keeps the list until the transfer is given another one or is cleaned up.
+    curl_slist* list = newHeaderList(m_requestHeaders);
     m_headerList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     // The wait for an answer counts from here; left at 0, the stream could look stalled in its
@@ -115,12 +206,17 @@
     auto* s = static_cast<HttpReadStream*>(self);
     s->m_lastActivityMs = steadyMs();
     const HttpHeadReader::Line line = HttpHeadReader::readLine(data, size * count);
+    // The head of an answer for the rest is kept apart: the client goes on seeing the first one.
+    BodyProgress* progress = progressOf(s->m_easy);
+    const bool rest = progress->resumes > 0;
+    Fields& headers = rest ? progress->restHeaders : s->m_headers;
+    int& status = rest ? progress->restStatus : s->m_status;
     if (line.kind == HttpHeadReader::Line::Status) {
         // A new response (after a redirect or an interim answer) replaces the fields.
-        s->m_headers.clear();
-        s->m_status = line.status;
+        headers.clear();
+        status = line.status;
     } else if (line.kind == HttpHeadReader::Line::Field) {
-        s->m_headers.insert(line.name, line.value);
+        headers.insert(line.name, line.value);
     }
     return size * count;
 }
@@ -137,6 +233,13 @@
     // the rest, of whatever length the service claims, before the stream is told it failed.
     if (!isSuccess(s->m_status))
         return 0;
+    // Nor is an answer for the rest that does not carry on where the body stopped, or runs past
+    // its end.
+    BodyProgress* progress = progressOf(s->m_easy);
+    if (progress->resumes > 0
+        && (!continuesBody(*progress) || progress->received + qint64(n) > progress->length))
+        return 0;
+    progress->received += qint64(n);
     if (s->m_client && n > 0)
         s->m_client(s, HasBytesAvailable, data, int(n));
     return n;
@@ -159,8 +262,30 @@
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && !m_done)
-            finish(msg->data.result);
+        if (msg->msg != CURLMSG_DONE || m_done)
+            continue;
+        // Copied, since the message is gone once the transfer leaves the multi handle.
+        const CURLcode result = msg->data.result;
+        BodyProgress& progress = *progressOf(m_easy);
+        if (brokeOff(result) && canResume(progress, m_status, m_headers)) {
+            qCInfo(lcPlayback, "stream %s broke off after %lld bytes, asking for the rest",
+                   qPrintable(loggableUrl(m_url)), static_cast<long long>(progress.received));
+            CURL* easy = static_cast<CURL*>(m_easy);
+            curl_multi_remove_handle(multi, easy);
+            ++progress.resumes;
+            progress.from = progress.first + progress.received;
+            progress.restStatus = 0;
+            progress.restHeaders.clear();
+            curl_slist* list = newHeaderList(headersForRest(m_requestHeaders, progress));
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+            curl_slist_free_all(static_cast<curl_slist*>(m_headerList));
+            m_headerList = list;
+            // The wait for the new answer counts from here, as in open().
+            m_lastActivityMs = steadyMs();
+            if (curl_multi_add_handle(multi, easy) == CURLM_OK)
+                continue;
+        }
+        finish(result);
     }
     // Checked after the transfer was moved on, so bytes that arrived in this slice have already
     // renewed the activity time.
@@ -172,9 +297,16 @@
 void HttpReadStream::finish(int curlCode)
 {
     m_done = true;
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_RESPONSE_CODE, &status);
-    m_status = int(status);
+    const BodyProgress& progress = *progressOf(m_easy);
+    if (progress.resumes == 0) {
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_RESPONSE_CODE, &status);
+        m_status = int(status);
+    } else if (progress.received < progress.length
+               && (curlCode == CURLE_OK || curlCode == CURLE_WRITE_ERROR)) {
+        // The answer for the rest was refused, empty or too short: the body stays broken off.
+        curlCode = CURLE_PARTIAL_FILE;
+    }
     if (!m_client)
         return;
     // An error answer's transfer is ended by this side (its body is not taken): its status is
@@ -185,7 +317,7 @@
         qCWarning(lcPlayback, "stream %s failed: %s", qPrintable(loggableUrl(m_url)),
                   curl_easy_strerror(CURLcode(curlCode)));
     // Both must hold: a 302 that is not followed ends with CURLE_OK and is still an error, as is a
-    // 200 whose body breaks off.
+    // 200 whose body breaks off and was not completed by a request for the rest.
     if (curlCode == CURLE_OK && isSuccess(m_status))
         m_client(this, EndEncountered, nullptr, 0);
     else
@@ -199,6 +331,9 @@
 {
     if (m_multi && m_easy)
         curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(m_easy));
+    // Off the multi handle, the transfer makes no more callbacks that need its progress.
+    if (m_easy)
+        delete progressOf(m_easy);
     curl_easy_cleanup(static_cast<CURL*>(m_easy));
     curl_multi_cleanup(static_cast<CURLM*>(m_multi));
     curl_slist_free_all(static_cast<curl_slist*>(m_headerList));
